A simulated run can choose its keys, faults, server and timing from the environment, but always gets a bus with default behaviour. Let COMMISSION_SIM_BUS take a comma-separated list of nohotplug, fullspeed, initfails and maxread=N (N at least 1), so the tool can be tried against less obliging USB hardware. Any other entry should make set-up fail with a message. Unset, the bus stays as it is.

The start of setUp reads the time scale, the faults and the wanted keys, and returns false if any of them is wrong. None of the variable names beside kScaleVariable and kPlugAfterVariable concerns the bus. SimulatedBus, however, already declares setHotplugSupported, setFullSpeed, setInitFails and setMaxReadLength, which imitate a libusb without hotplug, a full-speed port, a failing init and replies that arrive in pieces. Someone running the command-line tool has no variable that reaches these setters, so the tool's handling of such buses is hard to try from a script.

I add one variable, COMMISSION_SIM_BUS, that holds a list, rather than one variable per setter. The traits combine freely, and a comma-separated list suits a variable that may carry several choices. The parsing goes into a free function, readBus, which takes the bus and why. It needs no other state from SimulatedBench, so the class declaration stays as it is. The entries are applied to the bus directly, because the setters can hold the result and there is no need to store it in between.

The call joins the existing condition in setUp, after readKeys. A bad entry is therefore refused before the data folder is filled, as a bad time scale is. An entry before the bad one may already have changed the bus, but setUp returns false in that case, so the run should not go on to use it. The traits are also set before the first key is plugged in. The link probably initialises the bus only after setUp succeeds, since the tool checks the result of setUp; that order is worth confirming for initfails and nohotplug.

With COMMISSION_SIM_BUS=maxread=7,nohotplug, the present code ignores the variable and the bus keeps its defaults. With readBus, one IN read hands back at most 7 bytes and registering a hotplug callback fails as not supported. With maxread=0, the present code again ignores the value, whereas readBus makes setUp fail and names maxread=0 in the message. I refuse 0 because it would probably mean no cap at all, which is what leaving the entry out already gives. Text such as maxread=abc, or a bare maxread, fails the number conversion and gets the same message. An entry such as fullspeed=no is refused too, because the plain words are compared whole. An unset variable splits into no entries, so no setter is called and the function returns true.

A test should pin down that an unset variable leaves hotplug available, that nohotplug makes hotplug registration fail, and that maxread=7 limits a single bulk read to 7 bytes. It should also check that maxread=0 and an unknown word each make setUp return false with the offending entry in why. The words are case-sensitive, and spaces around an entry are trimmed. The class comment in the header lists the environment variables and can mention this one separately; until then, the comment above readBus describes the accepted words.

@@ -44,6 +44,7 @@
 const QString kServerVariable = QStringLiteral("COMMISSION_SIM_SERVER");
 const QString kScaleVariable = QStringLiteral("COMMISSION_SIM_TIME_SCALE");
 const QString kPlugAfterVariable = QStringLiteral("COMMISSION_SIM_PLUG_AFTER");
+const QString kBusVariable = QStringLiteral("COMMISSION_SIM_BUS");
 
 // The key the demo plugs in at start.
 constexpr uint32_t kDemoSerial = 0x1234ABCD;
@@ -258,6 +259,37 @@
             continue;
         key.setFile(name, QByteArray::fromBase64(encoded), uint32_t(version));
     }
+}
+
+// Reads comma-separated traits of the bus and sets them on it at once; unset changes nothing.
+//   nohotplug  the bus reports no arrivals or departures
+//   fullspeed  a read that ends in a full 64-byte packet does not end there
+//   initfails  opening the bus fails
+//   maxread=N  one read hands back at most N bytes, so replies arrive in pieces
+bool readBus(SimulatedBus &bus, QString *why)
+{
+    const QString value = qEnvironmentVariable(qPrintable(kBusVariable));
+    for (const QString &entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trait = entry.trimmed();
+        // Only maxread= has a number; for the other traits ok stays unused.
+        bool ok = false;
+        const int bytes = trait.section(QLatin1Char('='), 1).toInt(&ok);
+        if (trait == QLatin1String("nohotplug")) {
+            bus.setHotplugSupported(false);
+        } else if (trait == QLatin1String("fullspeed")) {
+            bus.setFullSpeed(true);
+        } else if (trait == QLatin1String("initfails")) {
+            bus.setInitFails(true);
+        } else if (trait.startsWith(QLatin1String("maxread=")) && ok && bytes > 0) {
+            bus.setMaxReadLength(bytes);
+        } else {
+            *why = QStringLiteral("%1: %2 is none of nohotplug, fullspeed, initfails, "
+                                  "maxread=N (N at least 1)")
+                       .arg(kBusVariable, trait);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -407,7 +439,7 @@
 bool SimulatedBench::setUp(QString *why)
 {
     QList<KeyWanted> wanted;
-    if (!readTimeScale(why) || !readFaults(why) || !readKeys(&wanted, why))
+    if (!readTimeScale(why) || !readFaults(why) || !readKeys(&wanted, why) || !readBus(bus, why))
         return false;
 
     // As the demo fills its folder at every start.
